When GP1(01h) interrupts a CPU-to-VRAM upload, the pixels received so far stay in vram, but the renderer is never told about them. A backend that mirrors VRAM then keeps showing and sampling the old contents of that area, so the picture depends on which renderer is active. The renderer should receive exactly the pixels that were stored before the interruption, including uploads that wrap at the right or bottom edge of VRAM. Finished uploads must behave as they do today, and an interrupted one must still not count as finished for the 24-bit upload edge or the text translation.

The CPU-to-VRAM path stores each streamed pixel in vram as it arrives and tells the renderer only once, in gp0_commit_cpu_to_vram, which packs the rectangle and passes it to gr_vram_transfer_in. That is a good arrangement while every upload finishes. It leaves a hole when an upload does not finish, because the single hand-over is tied to the commit.

GP1(01h) is the way an upload fails to finish. The present case sets gp0_state to GP0_IDLE, clears the two packet counts and zeroes vram_write_remaining. Its comment says openly that the upload ends without a commit and that its pixels so far stay in vram. So vram has changed, and nothing in that case passes the change on to the renderer.

Whether this shows depends on the backend. The backend contract describes vram_transfer_in as receiving pixels that the GPU core's stream has already written into VRAM, and says that the backend mirrors them. A renderer working directly on the vram array loses nothing, but one with its own copy keeps the old pixels until something else refreshes that area. The same guest program can therefore give two different pictures.

Take an upload at x 100, y 200, 4 pixels wide and 3 high, interrupted after three data words. Six pixels are stored: all of row 200 and columns 100 and 101 of row 201. Under the present lines GP1(01h) makes no renderer call, so a mirroring backend misses all six. Under the new lines it receives two rectangles, a 4 x 1 one at (100, 200) and a 2 x 1 one at (100, 201), which cover those six pixels and no others.

The simplest fix would be to call gp0_commit_cpu_to_vram from the GP1 case, but that does too much. It would hand over the whole announced rectangle, including pixels that never arrived. For those, the renderer may well hold newer content than vram, since a hardware backend probably draws into its own surface first, and copying the vram version over it could undo finished drawing.

The commit also does two things that belong to a finished upload. It may raise depth24_upload_edge from the full width, and it calls text_xlate_vram_upload for the full rectangle. An interrupted upload does neither today, and I want to keep it that way. Translation patches in particular expect a transfer that has ended, so running them on a fragment could write into vram at a moment when it does not happen now.

What the two paths really share is the packing, so that is what I separate. hand_over_vram_rect takes a position and a size, reads the rows back from vram with the same wrapping as before, and calls gr_vram_transfer_in. The commit calls it with its four stream fields, so a finished upload still produces one call with the same arguments and the same packed pixels, followed by the edge update, the state change and the translation call in their present order.

Reading back from vram matters just as much for a fragment. A pixel kept by the mask check, or one stored with the mask bit forced on, must reach the renderer as it stands in vram and not as the guest sent it. If I collected the incoming words in a second buffer, I would have to repeat those rules, and both paths would pay for a copy that is needed only when an upload is interrupted.

The stored part of an unfinished upload has a simple shape. stream_pixel derives its position from vram_write_col and vram_write_row, and pixels arrive from left to right and from top to bottom. While the rectangle is open, vram_write_row is therefore the number of complete rows and vram_write_col the number of pixels in the row after them. At most two rectangles describe that exactly, and either one is left out when its count is zero, so an upload interrupted before its first data word makes no renderer call.

Wrapping needs some care. The packing already splits a row that crosses column 1023, and it masks the row number as it goes. The second rectangle starts at y plus the number of complete rows, however, and that sum can pass 511, while the backend expects y between 0 and 511. I mask it with 0x1FF before the call. With x 1000, y 511, width 50 and height 2, interrupted after 30 data words, 60 pixels are stored. The renderer gets a 50 x 1 rectangle at (1000, 511), packed as 24 pixels and then 26 from column 0, and after it a 10 x 1 rectangle at (1000, 0).

The hand-over has to depend on gp0_state being GP0_CPU_TO_VRAM, and it has to run before the state returns to idle. The counters may still hold values from an earlier upload when GP1(01h) arrives during a gathered packet or a polyline, and those values mean nothing then. The same test makes a second GP1(01h) in a row harmless, because the first has already left the streaming state. I also refuse counters that lie outside the rectangle. The stream itself does not leave them there while it is open, so only a damaged restored state could, and such a packet is simply dropped.

GP1(00h) can also cut an upload short, but it needs no call of its own. It runs gpu_reset_state, whose comment explains that the optional clear precedes gr_init so that the renderer starts from the cleared pixels. Without the clear, the renderer starts from vram as it stands, stored fragment included. I record that in the comment there, so the difference between the two GP1 commands does not look like an oversight. The descriptions of the stream at the top and beside s_vram_write_pixels also have to change, since they speak only of finished rectangles.

The cost is confined to the interruption. The path for each streamed word does not change, the packing buffer is reused, and a finished upload gains only one function call. The visible difference is that gr_vram_transfer_in can now run during GP1(01h). Because the facade keeps the HD-texture session informed, that session probably learns of the fragment too, which is right, as those pixels did change.

A test should use a backend that records vram_transfer_in and compare its calls for the 4 x 3 example, for the wrapped one, for an upload interrupted at a row boundary and for one interrupted before any data. It should also check that a repeated GP1(01h) and one sent during an ordinary gathered packet add no calls, that depth24_upload_edge stays put after an interruption, and that a finished upload still makes a single call with the full rectangle.

@@ -23,7 +23,8 @@
 // and builds the GPUSTAT and GPUREAD answers from that state. gpu_write_gp0 routes each word by
 // g_gpu.gp0_state: an idle word runs at once, opens a packet that is gathered to full length
 // before gp0_execute_command, or starts a polyline drawn segment by segment. Streamed pixels land
-// in vram first and reach the renderer as one rectangle at the commit. GP1 words act immediately,
+// in vram first and reach the renderer as one rectangle at the commit; when GP1(01h) cuts an
+// upload short, the part already stored is handed over at that point. GP1 words act immediately,
 // even in the middle of a GP0 packet, and can abandon it. All of this shares g_gpu, so a reset
 // must bring its fields back together.
 alignas(64) u16 vram[kVramPixels];
@@ -41,8 +42,9 @@
 
 namespace {
 
-// A finished CPU-to-VRAM rectangle, packed row after row, for the renderer:
-// one hand-over per rectangle instead of one call per pixel.
+// A CPU-to-VRAM rectangle, packed row after row, for the renderer: one
+// hand-over per finished rectangle, at most two for an abandoned one, instead
+// of one call per pixel.
 u16 s_vram_write_pixels[kVramPixels];
 
 // Kept outside g_gpu because gpu_reset_state sets video_mode to 0; gpu_init puts this value back
@@ -141,7 +143,9 @@
   }
 }
 
-// Stores one streamed pixel and advances; true when the rectangle is complete.
+// Stores one streamed pixel and advances; true when the rectangle is complete. Until then
+// vram_write_row counts the rows stored in full and vram_write_col the pixels of the row after
+// them, which is what hand_over_partial_upload relies on.
 bool stream_pixel(u16 pixel) {
   // Coordinates wrap at the VRAM edges: with vram_write_x 1020, column 6 lands on x = 2.
   const u32 x = (g_gpu.vram_write_x + g_gpu.vram_write_col) & 0x3FFu;
@@ -157,6 +161,51 @@
     if (++g_gpu.vram_write_row >= g_gpu.vram_write_h) return true;
   }
   return false;
+}
+
+// Packs a rectangle of vram and gives it to the renderer. It is read back from vram instead of
+// being collected from the stream, so pixels kept by the mask check and mask bits set on the way
+// are handed over as they really are.
+void hand_over_vram_rect(int x, int y, int w, int h) {
+  u16* out = s_vram_write_pixels;
+  for (int r = 0; r < h; r++) {
+    const u16* row = vram + ((y + r) & 0x1FF) * kVramWidth;
+    const int first = x & 0x3FF;
+    // A row that crosses the right edge is copied in two parts. With x = 1000 and w = 50, run is
+    // 24 and the other 26 pixels come from column 0 of the same line.
+    const int run = w < kVramWidth - first ? w : kVramWidth - first;
+    std::memcpy(out, row + first, sizeof(u16) * run);
+    if (run < w) std::memcpy(out + run, row, sizeof(u16) * (w - run));
+    out += w;
+  }
+  gr_vram_transfer_in(x, y, w, h, s_vram_write_pixels);
+}
+
+// Gives the renderer exactly the pixels an unfinished upload has stored: the full rows as one
+// rectangle, then the started row as another. The rest of the announced rectangle is left out,
+// because the renderer may hold newer pixels there than vram does.
+void hand_over_partial_upload() {
+  const int x = g_gpu.vram_write_x, y = g_gpu.vram_write_y;
+  const int w = g_gpu.vram_write_w, h = g_gpu.vram_write_h;
+  const int rows = g_gpu.vram_write_row, cols = g_gpu.vram_write_col;
+  // The stream keeps both counters inside the rectangle while it is open; only a damaged restored
+  // state gets past this test.
+  if (rows >= h || cols >= w) return;
+  if (rows > 0) hand_over_vram_rect(x, y, w, rows);
+  // The started row may lie beyond the bottom edge, where the stream has wrapped to the top.
+  if (cols > 0) hand_over_vram_rect(x, (y + rows) & 0x1FF, cols, 1);
+}
+
+// Abandons whatever GP0 was doing. A partly gathered packet is dropped. An upload ends without a
+// commit: its pixels so far stay in vram and go to the renderer, but it does not count as finished
+// for the 24-bit upload edge or the text translation.
+void gp0_abandon() {
+  // The stream counters only mean something in the streaming state, so this comes before the
+  // state is changed. A second abandon in a row finds GP0 idle and hands nothing over.
+  if (g_gpu.gp0_state == GP0_CPU_TO_VRAM) hand_over_partial_upload();
+  g_gpu.gp0_state = GP0_IDLE;
+  g_gpu.gp0_words_collected = g_gpu.gp0_words_needed = 0;
+  g_gpu.vram_write_remaining = 0;
 }
 
 // The low half of the word is the left pixel and is stored first. When it completes the rectangle,
@@ -364,23 +413,12 @@
   g_exec_phase = saved_phase;
 }
 
-// The rectangle is read back from vram instead of being collected from the stream, so pixels kept
-// by the mask check and mask bits set on the way are handed over as they really are.
+// Ends a finished upload: the renderer gets the whole rectangle in one call. An upload cut short
+// by GP1(01h) goes through gp0_abandon instead.
 void gp0_commit_cpu_to_vram(void) {
   const int x = g_gpu.vram_write_x, y = g_gpu.vram_write_y;
   const int w = g_gpu.vram_write_w, h = g_gpu.vram_write_h;
-  u16* out = s_vram_write_pixels;
-  for (int r = 0; r < h; r++) {
-    const u16* row = vram + ((y + r) & 0x1FF) * kVramWidth;
-    const int first = x & 0x3FF;
-    // A row that crosses the right edge is copied in two parts. With x = 1000 and w = 50, run is
-    // 24 and the other 26 pixels come from column 0 of the same line.
-    const int run = w < kVramWidth - first ? w : kVramWidth - first;
-    std::memcpy(out, row + first, sizeof(u16) * run);
-    if (run < w) std::memcpy(out + run, row, sizeof(u16) * (w - run));
-    out += w;
-  }
-  gr_vram_transfer_in(x, y, w, h, s_vram_write_pixels);
+  hand_over_vram_rect(x, y, w, h);
   // Tracks how far right wide 24-bit uploads have reached. The edge only grows here, stops at
   // 1024, and ignores uploads while a present hold is still counting.
   if ((g_gpu.display_depth & 1) && w >= 256 && g_gpu.depth24_present_hold <= 0) {
@@ -400,11 +438,7 @@
       gpu_reset_state(0);
       break;
     case 0x01:
-      // Abandons whatever GP0 was doing: a partly gathered packet is dropped, and an upload ends
-      // without a commit, its pixels so far staying in vram.
-      g_gpu.gp0_state = GP0_IDLE;
-      g_gpu.gp0_words_collected = g_gpu.gp0_words_needed = 0;
-      g_gpu.vram_write_remaining = 0;
+      gp0_abandon();
       break;
     case 0x02:
       g_gpu.irq1_flag = 0;
@@ -550,7 +584,9 @@
 void gpu_set_gpustat_polls(u32 polls) { s_gpustat_polls = polls; }
 
 // The optional clear comes before gr_init so that the renderer starts from the cleared pixels.
-// With clear_vram 0, as GP1(00h) uses it, the picture survives. The word counters and the list of
+// With clear_vram 0, as GP1(00h) uses it, the picture survives. The renderer then starts from vram
+// as it stands, so an upload that the reset cuts short needs no hand-over of its own, unlike one
+// abandoned by GP1(01h). The word counters and the list of
 // display starts are not touched in either case.
 void gpu_reset_state(int clear_vram) {
   gp0_wide_geometry_reset();
